The bounds of a circular region are wrong when the circle reaches a pole. The box can extend to latitudes beyond 90 or -90 and still cover only part of the longitudes, so it leaves out places that lie inside the circle. Such a circle should give bounds that span the full 360° of longitude and end at the pole, because the event request starts from these bounds.

For a circle, `bounds()` turns the radius into `height`, in degrees of latitude, and builds the box symmetrically around the centre. Nothing limits the latitudes, so a centre close to a pole yields a top or bottom edge on no real parallel. The half-width is `height / cosine`, and it becomes 180 only when `cosine * 180` is not greater than `height`. That condition compares the radius with the length of the parallel and does not ask whether the circle contains the pole. Once it does, the circle meets every meridian, yet the quotient can still be well below 180.

Take 222.4 km around latitude 89, longitude 0. `height` is 2 and `cosine * 180` is about 3.14, so the present code divides and gets a half-width of about 114.6. The box runs from latitude 87 to 91 and covers only some 229° of longitude. The point at latitude 89.5, longitude 180 is about 1.5° from the centre across the pole, so it is inside the circle but outside the box. With the new lines, `north` is 91, the pole case applies, and the box becomes latitude 87 to 90 with longitudes -180 to 180. For 111.2 km at latitude 60 neither pole is reached, so the result is still latitude 59 to 61 with a half-width of 2.

This matters because the event request dialog reads `bounds()` from the map's region, and the map panel can set a circle around any place. An event service probably rejects a latitude of 91, and a box that is too narrow would silently omit events. I could limit the latitudes in the dialog instead, but the missing longitudes would remain, and any other user of the bounds would have to repeat the work. Raising the threshold in the cosine condition would also be guesswork, whereas comparing `south` and `north` with the poles states the actual condition.

With the pole case handled first, the cap on the half-width has no purpose. A circle that stays short of both poles has a `height` smaller than the centre's distance from the nearer pole, and there `cosine * 180` is always greater than `height`, so the division is safe. I keep the quotient for those circles so that their bounds do not change. It is a flat approximation that comes out somewhat narrow for a circle ending just short of a pole, and refining it would be a separate change. A very large circle can pass both poles, so both edges need limiting: 12000 km around the equator currently gives about ±107.9 and will give ±90. Limiting each edge to the whole range also keeps the height from turning negative if the centre itself is given beyond a pole.

Tests should pin the circle at latitude 89, one near the south pole and one large enough to pass both poles, checking the latitudes and a width of 360. A circle at latitude 60 should keep its present bounds. It is also worth checking that a point across the pole for which `contains()` is true lies within the bounds.

@@ -38,6 +38,12 @@
 {
     // remainder brings any longitude into [-180, 180]: 190 becomes -170, shown as "170.0°W".
     return degrees(std::remainder(longitude, 360), "E", "W");
+}
+
+// The nearest latitude that exists: 91 gives 90, the pole itself.
+double latitudeOnGlobe(double latitude)
+{
+    return qBound(-90.0, latitude, 90.0);
 }
 
 } // namespace
@@ -82,11 +88,19 @@
         return _box;
     constexpr double KmPerDegree = 111.2;
     const double height = _radiusKm / KmPerDegree;
-    const double cosine = std::cos(_box.y() * M_PI / 180);
-    // Half-width grows as 1 / cos(latitude): 111.2 km at 60° gives 1° by 2°; near a pole it is
-    // capped at 180, so the bounds span all 360°.
-    const double width = cosine * 180 > height ? height / cosine : 180;
-    return {_box.x() - width, _box.y() - height, 2 * width, 2 * height};
+    const double south = _box.y() - height;
+    const double north = _box.y() + height;
+    // A circle that reaches a pole meets every meridian, and there is no latitude beyond the pole:
+    // 222.4 km around 89° gives 87° to 90°, and all 360° of longitude.
+    if (south <= -90 || north >= 90) {
+        const double lowest = latitudeOnGlobe(south);
+        const double highest = latitudeOnGlobe(north);
+        return {_box.x() - 180, lowest, 360, highest - lowest};
+    }
+    // Half-width grows as 1 / cos(latitude): 111.2 km at 60° gives 1° by 2°. The cosine is not 0
+    // here, since the centre lies farther from either pole than the radius.
+    const double width = height / std::cos(_box.y() * M_PI / 180);
+    return {_box.x() - width, south, 2 * width, 2 * height};
 }
 
 QString Region::text() const
